The folder record fuzz target claims that a record is written and read back the same, but it only compares how many entries come back. After the library scan it only counts the books, so wrong titles go unnoticed. Please make it check contents too. The sizes, file times, place and book details of each entry should survive the round trip, though the publish and download times may stay out. When the record is refused, the titles must come from the info files. A repeated scan over a readable-sized record must show the same titles.

The round trip in this target is weaker than its description. The head comment says that what a record holds is "written and read back the same", yet the only condition after `FolderRecord::write(list)` is that the second read succeeds and that `again.size()` equals `entries.size()`. A writer that dropped a field, or swapped two fields of the same type, would pass as long as the number of entries stayed right.

The scan half has the same blind spot. After `model.load` the target aborts unless `model.rowCount()` is 2, and then it merely asks each title for its size. That exercises the strings but says nothing about whether they are the right ones. The record is meant only as a faster way to the info files, so a refused record that still influenced what the library shows would be a real fault, and this target is the natural place to catch it.

Two examples show the gap. Take a sealed record with one entry whose title is "Moon" and whose `markCount` is 3, and suppose `write` lost the mark count. Under the present condition both hashes have size 1, so the run goes on; with a field comparison, 3 against 0 aborts. Now take a one-byte input, which has an odd size and is used as it is. No such record can be whole, so the two books must appear as "Alpha" and "Beta", the titles placed in their info files. Today two empty titles would pass as well; with the new check they abort.

For the round trip I compare the entries field by field in `sameEntry`, after looking up each key of `entries` in `again`. Writing a second time and comparing the bytes would be shorter, but it would not notice a field that `write` never stores, because both outputs would lack it in the same way. Comparing the values that the first read delivered catches exactly that. `filePath` stays out because the record is documented as holding everything but that field.

Two kinds of value need care with hostile bytes. `fontSize` is a double, and a damaged record may well hold a NaN, which is unequal to itself; two NaNs therefore count as the same. `publishTime` and `downloadTime` are `QDateTime` values, and an absurd stored moment may lie outside what that type can represent or convert back exactly. How the record encodes them would have to be checked first, so I leave these two out and say so in the comment, rather than risk aborts that accuse the wrong code.

After the scan, the target has to know whether the scan was entitled to use the record. It is refused when it is larger than `FolderRecord::sizeLimit` or when `FolderRecord::read` returns false, so I evaluate both conditions on the same bytes that were placed in the folder. The size comparison accepts a record of exactly the limit, since the limit is the largest record that is read. Only for a refused record do I demand "Alpha" and "Beta". A whole record may name the books with their true sizes and times and give them any title it likes, and the scan is then right to believe it.

For whole records there is still something to demand: a scan that runs again over the same folder should show what the first one showed. This also covers a record that the first scan rewrote, which the single scan never reads back. I use a second `VelaListModel` so that no state of the first model can hide a difference, and compare titles by the book's file name, so the order of the rows does not matter. The `shownTitles` helper reads each row's title just as the old loop did, so that access is still exercised.

The repeated scan has one trap. A record just under the limit can supply a very long title for one book while the other book is read from its info file. If the scan then writes both entries, the new record may exceed the limit. The next scan would count it as damaged and correctly go back to the info file's title, so the two scans would differ without any fault. I therefore look at the file that the first scan left and repeat the scan only if it exists and is within the limit. The path is needed twice now, so it moves into `recordPath`.

Everything stays within this target: the existing conditions on the entry count and on the two rows remain, and the sorts still run on the first model. The head comment has to mention the new expectations. Useful seeds would be a sealed record naming both books as they are, one naming only one of them, one with a NaN font size, and one close to the size limit. Together they reach the field comparison, the repeated scan and the case where that scan is skipped.

@@ -1,7 +1,9 @@
 // A damaged or hostile folder record of the library scan: read on its own
 // (what it holds is written and read back the same), then found beside the
 // info files of two books by a library scan, which must list both books
-// whatever the record says. Inputs of even size get a fitting check sum
+// whatever the record says: with the titles of their info files when the
+// record is refused, and with the same titles when the scan runs again over
+// the record it left. Inputs of even size get a fitting check sum
 // added, those of odd size are taken as they are. The books and their info files have fixed
 // sizes and times, so that a record can name them as they are and its
 // records be taken as they stand.
@@ -11,7 +13,10 @@
 #include "library/velalistmodel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -33,6 +38,33 @@
         return false;
     const struct timespec times[2] = {{fixedTime, 0}, {fixedTime, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(FuzzSupport::host(devicePath)).constData(), times, 0) == 0;
+}
+
+// Whether two entries hold the same. The publish and download times are left
+// out: a hostile record may hold moments that QDateTime cannot give back.
+bool sameEntry(const FolderRecordEntry &a, const FolderRecordEntry &b)
+{
+    const bool sameFont = a.info.fontSize == b.info.fontSize
+        || (std::isnan(a.info.fontSize) && std::isnan(b.info.fontSize));
+    return sameFont && a.bookSize == b.bookSize && a.bookModified == b.bookModified
+        && a.place == b.place && a.infoSize == b.infoSize && a.infoModified == b.infoModified
+        && a.info.title == b.info.title && a.info.author == b.info.author
+        && a.info.markCount == b.info.markCount && a.info.noteCount == b.info.noteCount
+        && a.info.hiliCount == b.info.hiliCount && a.info.pageCount == b.info.pageCount
+        && a.info.lastReadLink == b.info.lastReadLink && a.info.lastReadPage == b.info.lastReadPage
+        && a.info.nextNoteId == b.info.nextNoteId && a.info.pageMode == b.info.pageMode
+        && a.info.cepubIcon == b.info.cepubIcon;
+}
+
+// The titles a model shows, by the file names of the books.
+QHash<QString, QString> shownTitles(const VelaListModel &model)
+{
+    QHash<QString, QString> titles;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const BookInfo info = model.data(model.index(r)).value<BookInfo>();
+        titles.insert(QFileInfo(info.filePath).fileName(), info.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -65,20 +97,42 @@
         QHash<QString, FolderRecordEntry> again;
         if (!FolderRecord::read(FolderRecord::write(list), &again) || again.size() != entries.size())
             std::abort();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const auto found = again.constFind(it.key());
+            if (found == again.constEnd() || !sameEntry(it.value(), found.value()))
+                std::abort();
+        }
     }
 
+    const QString recordPath = QStringLiteral("/home/books/.info/") + FolderRecord::fileName();
     if (!place(QStringLiteral("/home/books/a.txt"), "Some text.\n")
         || !place(QStringLiteral("/home/books/b.html"), "<html><body>x</body></html>\n")
         || !place(QStringLiteral("/home/books/.info/a.txt.info"), QByteArray(infoTemplate).replace("%1", "Alpha"))
         || !place(QStringLiteral("/home/books/.info/b.html.info"), QByteArray(infoTemplate).replace("%1", "Beta"))
-        || !FuzzSupport::writeFile(QStringLiteral("/home/books/.info/") + FolderRecord::fileName(), record))
+        || !FuzzSupport::writeFile(recordPath, record))
         return 0;
     VelaListModel model;
     model.load(FuzzSupport::host(QStringLiteral("/home/books")));
     if (model.rowCount() != 2)
         std::abort();
-    for (int r = 0; r < model.rowCount(); ++r)
-        model.data(model.index(r)).value<BookInfo>().title.size();
+
+    // A refused record must leave no trace: the info files' titles count.
+    const QHash<QString, QString> titles = shownTitles(model);
+    QHash<QString, FolderRecordEntry> held;
+    const bool taken = record.size() <= FolderRecord::sizeLimit && FolderRecord::read(record, &held);
+    if (!taken && (titles.value(QStringLiteral("a.txt")) != QLatin1String("Alpha")
+                   || titles.value(QStringLiteral("b.html")) != QLatin1String("Beta")))
+        std::abort();
+
+    // Scanned again over the record left there. One that grew past the limit
+    // counts as damaged, and its titles may rightly change: not compared.
+    const QFileInfo left(FuzzSupport::host(recordPath));
+    if (left.exists() && left.size() <= FolderRecord::sizeLimit) {
+        VelaListModel second;
+        second.load(FuzzSupport::host(QStringLiteral("/home/books")));
+        if (second.rowCount() != 2 || shownTitles(second) != titles)
+            std::abort();
+    }
     model.sortBy(VelaListModel::ByDownload);
     model.sortBy(VelaListModel::ByTitle);
     return 0;
